The sheet command can only play property sheets that the user closes with OK. A plug-in's answer to Cancel therefore cannot be compared between runs, although that is where its result should differ and nothing may be stored.

Please add a `--cancel LIST` option that takes sheet numbers separated by commas, such as `1,3`. Those sheets should close with Cancel, and their devmode should reach neither the user's stored default nor the `--out` file. Sheets that are not listed should still close with OK. A list with an empty entry or a number outside the opened sheets should be a usage error.

The closing loop gives every sheet the same ending. It sets `setResult.Result` to `CPSUI_OK`, sends SET_RESULT and prints the plug-in's return value together with `sheet.info.Result`. For a document sheet it then stores the devmode, either through `SetPrinterW` at level 9 or in the `--out` file. The comment above the storing branch says that the core keeps the devmode when the sheet closes with OK, but no condition stands behind that sentence, because OK is the only result the loop can send. `CPSUI_CANCEL` already exists in the property-sheet header with the value 0, next to `CPSUI_OK` with the value 1, so the platform side needs nothing new.

A plain flag that cancels every sheet would be smaller, but it would miss the more interesting case. The command can hold up to 64 sheets, and a plug-in that shares state between its sheets is most likely to go wrong when one is cancelled and another is accepted. I therefore want the option to name the sheets. The numbers count from 1, which is how `k` already appears in the printed lines, so a user can take a number straight from the output of an earlier run.

The list is read by a small helper that splits at commas and passes each entry to `Qvpf::ParseUnsigned`, the same function that reads `--sheets`. That function returns true and 0 for an empty text, so checking only its return value would let `1,,2` or a trailing comma through. The lower bound of 1 refuses those entries as well as a literal 0. The upper bound is the actual number of sheets and not 64, because a number beyond the opened sheets would otherwise be ignored silently and the run would look like a cancel that had no effect. Naming a sheet twice is harmless, since it sets the same element again.

The list has to be read after `--sheets`, as its upper bound depends on that count. I put it directly after that block and before the devmode is read, so a bad list ends in a `UsageError` before that work begins. Without `--cancel` every element stays false, each sheet sends `CPSUI_OK`, and the storing conditions have the same outcome as now.

A cancelled sheet still receives SET_RESULT, only with a different value. Skipping the call would hide exactly the answer that the command is meant to show, and it would make the printed sequence differ in shape between the two endings. DESTROY does not depend on the result either, so `--no-destroy` can be combined with `--cancel` to see what a cancelled but unfinished sheet leaves behind.

The storing branch needs the cancel condition on both arms. If only the `userDefault` arm checked it, a cancelled sheet run with `--user-default` and `--out` together would fall through to the second arm and write a file, which contradicts the comment that no file is written with both options. A single `keep` value, true for a document sheet that is not cancelled, guards both arms and avoids this. A device sheet still stores nothing, whatever its result.

Take `--kind document --sheets 3 --out FILE`. Today all three sheets write their devmode to the same path in turn, so the file probably ends up holding that of sheet 3. With `--cancel 3` added, sheets 1 and 2 send 1 and write, sheet 3 sends 0 and does not, and the devmode of sheet 2 is what remains. With one sheet and `--cancel 1`, `WriteDevmodeFile` is not called at all, so a file already at that path is left alone.

A test should pin down that `--cancel 1` on a single document sheet creates no `--out` file and leaves the user's stored devmode unchanged, and that a mixed run keeps the devmode of an accepted sheet. It should also check that `0`, `1,`, `x` and `2` with a single sheet are refused. One caution concerns the printed result: 0x00000000 can mean that the plug-in passed Cancel on, but also that it never wrote `info.Result`. The return value on the same line should therefore be compared too.

@@ -60,6 +60,26 @@
                   : sheet.object->DevicePropertySheets(&sheet.info, lParam);
 }
 
+// Reads the value of --cancel, sheet numbers separated by commas, into one mark per sheet (sheet 1
+// at index 0). A number may be given twice. A number that names no opened sheet is refused, since
+// the run would otherwise look like a cancel without effect.
+std::vector<bool> CancelledSheets(const std::string& list, int sheets) {
+  std::vector<bool> cancelled(static_cast<size_t>(sheets), false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    DWORD value = 0;
+    // An empty word is read as 0, so the lower bound refuses it too.
+    if (!Qvpf::ParseUnsigned(word.c_str(), value) || value < 1 || value > static_cast<DWORD>(sheets))
+      throw UsageError{"--cancel is sheet numbers from 1 to the number of sheets, separated by commas"};
+    cancelled[value - 1] = true;
+    if (last) return cancelled;
+    start = comma + 1;
+  }
+}
+
 int RunUiSheet(const Args& args) {
   UiDriver driver(args.Require("--printer"));
   const std::string kind = args.Require("--kind");
@@ -77,6 +97,9 @@
     if (!Qvpf::ParseUnsigned(count->c_str(), value) || value < 1 || value > 64) throw UsageError{"--sheets is 1 to 64"};
     sheets = static_cast<int>(value);
   }
+  // The sheets that close with Cancel; without --cancel all of them close with OK.
+  std::vector<bool> cancelled(static_cast<size_t>(sheets), false);
+  if (const auto list = args.Option("--cancel")) cancelled = CancelledSheets(*list, sheets);
   // A file given with --in wins, and --user then has no effect, since it does no more than choose
   // which stored devmode is read.
   std::vector<BYTE> devmode = inPath ? ReadDevmodeFile(*inPath) : driver.StoredDevmode(user);
@@ -183,19 +206,22 @@
     // The result is reported as coming from the sheet's own recorder handle. What the plug-in
     // passes on to its caller is read from info.Result after the call.
     setResult.hSetResult = sheet.recorder.Handle();
-    setResult.Result = CPSUI_OK;
+    // A cancelled sheet gets the same calls as the others; only the value differs.
+    const bool cancel = cancelled[static_cast<size_t>(k - 1)];
+    setResult.Result = cancel ? CPSUI_CANCEL : CPSUI_OK;
     result = CallSheet(sheet, document, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&setResult));
     std::printf("sheet %d SET_RESULT: %d result 0x%08X\n", k, static_cast<int>(result),
                 static_cast<unsigned>(sheet.info.Result));
-    // The core keeps the sheet's devmode when the sheet closes with OK.
-    if (document && userDefault) {
+    // The core keeps the sheet's devmode when the sheet closes with OK, and drops it on Cancel.
+    const bool keep = document && !cancel;
+    if (keep && userDefault) {
       // Level 9 is the per-user default devmode. This happens before DESTROY, while the plug-in
       // has not yet been told to clean up. It also takes precedence over --out: with both options
       // no file is written, and a device sheet stores nothing either way.
       PRINTER_INFO_9W info9{reinterpret_cast<DEVMODEW*>(sheet.devmode.data())};
       if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info9), 0))
         throw CommandError{"the user's devmode cannot be stored (error " + std::to_string(GetLastError()) + ")"};
-    } else if (document && outPath) {
+    } else if (keep && outPath) {
       WriteDevmodeFile(*outPath, sheet.devmode);
     }
     // With --no-destroy the plug-in never hears that the sheet is gone, so the last counter line
@@ -220,7 +246,7 @@
 const RegisterUiSubcommand kRegisterUiSheet{
     {"sheet",
      "--printer NAME --kind document|device [--user] [--in FILE] [--user-default] [--no-permission] [--sheets N] "
-     "[--no-destroy] [--out FILE]",
+     "[--cancel LIST] [--no-destroy] [--out FILE]",
      RunUiSheet}};
 
 }  // namespace
